The texture streaming benchmark reports peak memory and throughput, but nothing about what the streamer costs the thread that draws frames. A change that keeps both ratios in goal could still stall a frame unnoticed. Report the mean and the longest time per frame of the sweep that the streamer's own calls take on that thread, in milliseconds, next to the existing figures, which keep their names and meaning.

The sweep calls the streamer three times per frame: `updateResidencyMap`, `recordFeedbackCopy` and `readFeedback`. The only clock around them is `start`, which is taken before the loop and serves the throughput figure for the whole run. That total also covers `writeFeedback`, `submitAndWait` and the loads that land after the sweep, so the cost of the streamer's calls cannot be recovered from it. This matters because those calls belong to the drawing thread, while a worker thread does the reading. A change that moves work from the worker into `readFeedback` could leave peak memory and bytes per second alone and still make frames hitch.

I time each of the three calls separately and add the times up per frame. Timing the whole loop body would be simpler, but it would mix in the staging buffer that `writeFeedback` creates for the benchmark and the wait inside `submitAndWait`, neither of which is a call into the streamer. The streamer's own statistics have `waitMs`, `loadMs` and `starvedMs`, but by their names these are running totals, so they probably cannot show a single slow frame. A small lambda around each call keeps the loop readable and uses the existing `secondsSince`.

Two figures are needed because the mean alone hides a spike. Suppose `frames` is 32, the calls take 1 ms in 31 frames, and they take 40 ms in the remaining one. Today the 71 ms simply disappear into `seconds`, and no counter points at them. With the new counters, `frame_calls_ms_mean` is about 2.2 and `frame_calls_ms_max` is 40, so the stall is plain. If every frame takes 1 ms, both counters read 1.

The loop after the sweep stays out of these figures. It waits for the worker through `waitForLoads`, which is no part of a normal frame, and counting it would inflate the longest time with a wait that the benchmark itself asks for. The per-frame sum is set back to zero at the top of each frame, so the longest value never spans two frames. The times are wall-clock times, so they include any moment when the drawing thread is preempted or blocked on a lock, which is part of what a frame would feel. The clock reads fall inside the interval that the throughput is computed from, but six reads per frame are negligible beside the copies.

I set no goal for the new figures, because I have no measured value to base one on, and the comment at the top says so. The order of the calls and their arguments stay as they are, so the sweep asks for the same work as before. There is no unit test to add for a benchmark counter. What can be checked on a run is that both counters appear, that the longest time is at least the mean, and that the mean multiplied by `frames` stays below the elapsed time behind `streamed_mb_s`.

@@ -3,7 +3,9 @@
 // A camera sweeps the layers faster than they can stream: every frame the feedback asks for level 0 of
 // a window of 64 layers that moves on by 32, four times round. Reported: the peak resident bytes against the budget (goal at most 1.0x)
 // and the bytes streamed per second against those of texture_bc::uploadArray of the same cache, side by
-// side (goal at least 0.7x).
+// side (goal at least 0.7x). Reported without a goal: the mean and the longest time per frame of the
+// sweep that the streamer's own calls take on the drawing thread; writing the feedback and waiting for
+// the list do not count.
 
 #include <benchmark/benchmark.h>
 
@@ -102,13 +104,23 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<ComPtr<ID3D12Resource>> keep;
     const std::uint32_t frames = kRounds * kLayers / kStep;
+    // The time in the streamer's calls: of the current frame, of all frames and of the slowest one.
+    double frameSeconds = 0.0, callSeconds = 0.0, longestFrameSeconds = 0.0;
+    const auto timed = [&frameSeconds](const auto& call) {
+      const auto callStart = std::chrono::steady_clock::now();
+      call();
+      frameSeconds += secondsSince(callStart);
+    };
     for (std::uint32_t f = 0; f < frames; ++f) {
-      s.updateResidencyMap(rig.list.Get(), kFrameLimit);
+      frameSeconds = 0.0;
+      timed([&] { s.updateResidencyMap(rig.list.Get(), kFrameLimit); });
       writeFeedback(rig, s, f * kStep, keep);
-      s.recordFeedbackCopy(rig.list.Get());
+      timed([&] { s.recordFeedbackCopy(rig.list.Get()); });
       rig.submitAndWait();
       keep.clear();
-      s.readFeedback(true);
+      timed([&] { s.readFeedback(true); });
+      callSeconds += frameSeconds;
+      if (frameSeconds > longestFrameSeconds) longestFrameSeconds = frameSeconds;
     }
     // The last loads land.
     while (!s.isIdle()) {
@@ -129,6 +141,8 @@
     state.counters["streamed_mb_s"] = streamedBytesPerSecond / (1 << 20);
     state.counters["whole_mb_s"] = wholeBytesPerSecond / (1 << 20);
     state.counters["streamed_vs_whole"] = streamedBytesPerSecond / wholeBytesPerSecond;
+    state.counters["frame_calls_ms_mean"] = callSeconds * 1000.0 / frames;
+    state.counters["frame_calls_ms_max"] = longestFrameSeconds * 1000.0;
   }
 }
 BENCHMARK(sweep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
